The tests for the XML key map and the user paths leave several documented promises unchecked. For the key map, cover these cases: loading a second file into the same map, building a map straight from a file name, and asking for one element's attributes when its neighbours have some too. For the user paths, cover the folders before and after the first use, the state after a reset, and a configuration file whose per-user copy already exists. A regression there would mix stale settings or read the wrong file unnoticed. Existing checks must stay.

The key map fixture offers one way to get a map. Its `read` helper writes the text to `map.xml`, default-constructs an `XmlKeyMap`, loads it once and returns it. That suits tests that only look values up, but every map obtained this way has seen exactly one file through exactly one route. The header promises more: `load` replaces the keys by the file's, and there is a constructor that takes a file name.

The replacement promise matters because `load` is a public member that can be called on a map that already holds keys. If it merged instead of replacing, a key missing from the newer file would survive from the older one, and a caller would read a setting that no longer exists. A test that starts from an empty map cannot tell merging from replacing.

To test this I need a file on disk whose path the test can pass on by itself. I split the writing out of `read` into a helper called `write_map`, which takes a name and the text and returns the path. `read` then loads what `write_map` returns for `map.xml`, so the tests that use it still get a map loaded from the same file name and text. The alternative is to repeat the `std::ofstream` line in each new test, which would duplicate what the fixture is there to hide.

For the second load, the first file has `a` with `x="1"` and `y="2"`, plus one `wave.` element with `n="a"`. The second has `a` with only `x="3"` and one `wave.` with `n="b"`. After the second load, `a/@x` must be `3`, `a/@y` must be absent, and the map must hold two values. With merging, `a/@y` would still be there and the count would be three, so both the key check and the size check would fail.

The `wave.` element is in that example for a reason. Names with a trailing dot are numbered per path, and numbering is a natural thing to carry over by mistake. If a counter lived as long as the map, the second file's element would become `waves/wave.00002`. The test therefore expects `waves/wave.00001/@n` to be `b` and `waves/wave.00002/@n` not to exist.

The constructor needs only a small test. It has to leave the map in the state that `load` would leave it in, for a file that exists and for one that does not. In the first case I check `loaded()`, the one value and the size. In the second case I check that `loaded()` is false and the values are empty, which is what the neighbouring test already expects of a failed `load`. The constructor discards the result of `load`, so `loaded()` is what a caller has to go by.

The lookup by element path is the next weak spot. The existing check on `attributes_of` finds a single attribute with the text `b`. That says little about the boundary of the search. An implementation that matched on a plain prefix of `a/b` would also pick up the attributes of a child `a/b/c` and of a sibling `a/bb`, because both key paths begin with the same characters.

So the new document gives attributes to the parent `a`, to `b`, to its child `c` and to the sibling `bb`. I first confirm that the keys `a/@p`, `a/b/c/@z` and `a/bb/@w` are in the map, since otherwise the exclusion would prove nothing. Then `attributes_of("a/b", ...)` must give exactly two entries, `x` with `1` and `y` with `2`. A path that no element has must leave a fresh output map empty. I use a separate output map for that second call because the header does not say whether earlier contents are cleared, and a test should not settle that by accident.

On the user paths side, the header describes three folders and says that each is empty before the first initialisation and ends with its separator afterwards. The test on the postfix of the first use begins by setting the postfix, so it does not look at the earlier state. A new test checks that the three folders and the postfix are empty at the start, then sets `Company/Product/Publisher`. It expects `my data/bin/`, `share/` and `share/Company/Product/Publisher/` below the temporary folder, and it expects `program_folder()` to agree with the process path. The trailing separators are worth pinning down, because file names are appended directly to these strings.

The case without a postfix checks only that `x.cfg` lands in `my data/bin/`. That result follows from the product path being empty, so I state this directly beside it. I also check that the user path is still `share/`, because a missing postfix should affect the product path and not the data folder.

The reset function deserves its own test because the fixture relies on it for isolation between tests. If a reset kept the old postfix or the old paths, a later test could pass or fail depending on what ran before it. The test sets one postfix, resets, checks that the postfix and the product path are empty, and then sets `Elsewhere`. The product path must now be `share/Elsewhere/`, that folder must exist, and `x.cfg` must resolve into it. Without a reset, a later postfix changes no path, so this result can only come from the reset.

The last gap concerns `written_back_file` with a separate data name. The present lines call it with a path into the program folder and find that path in `read` and the per-user path in `write`. They stop before that per-user file exists. I create it and ask again with the same two arguments: `read` must now equal `write`, both naming the per-user copy. If it kept returning the program folder's file, changes saved by the user would be written and then ignored at the next start. I also check `read` for the absolute name, where only `write` is checked today, since the header says such a file is read and written where it is.

I deliberately leave two points without an expectation. The header does not spell out whether the stored postfix is normalised, so I check only that it is empty, not what it holds after being set. It also does not say clearly what happens to existing keys when a later `load` cannot open its file. Everything that is checked follows from the declared behaviour or from the neighbouring checks, so no program code has to change.

@@ -19,10 +19,15 @@
 
 class KeyMap : public ::testing::Test {
 protected:
+    // Writes the file and gives its path, for the tests that load it themselves.
+    std::string write_map(const std::string& name, const std::string& xml) {
+        const std::string path = dir / name;
+        std::ofstream(path, std::ios::binary) << xml;
+        return path;
+    }
     XmlKeyMap read(const std::string& xml) {
-        std::ofstream(dir / "map.xml", std::ios::binary) << xml;
         XmlKeyMap map;
-        EXPECT_TRUE(map.load(dir / "map.xml"));
+        EXPECT_TRUE(map.load(write_map("map.xml", xml)));
         return map;
     }
     TempDir dir;
@@ -59,12 +64,52 @@
     EXPECT_EQ(attributes.at("n").text(), "b");
 }
 
+TEST_F(KeyMap, AttributesOfGivesThoseOfOneElementPath) {
+    const XmlKeyMap map = read("<r><a p=\"0\"><b x=\"1\" y=\"2\"><c z=\"3\"/></b><bb w=\"4\"/></a></r>");
+    EXPECT_EQ(map.value("a/@p"), "0");
+    EXPECT_EQ(map.value("a/b/c/@z"), "3");
+    EXPECT_EQ(map.value("a/bb/@w"), "4");
+
+    // Not the parent's, not the child's, not those of a name that only begins the same.
+    std::map<std::string, ConfigAttribute> attributes;
+    map.attributes_of("a/b", attributes);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes.at("x").text(), "1");
+    EXPECT_EQ(attributes.at("y").text(), "2");
+
+    std::map<std::string, ConfigAttribute> none;
+    map.attributes_of("a/missing", none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(KeyMap, AMalformedFileKeepsWhatCameBeforeTheError) {
     const XmlKeyMap map = read("<r><a x=\"1\"/><b y=\"2\"><<</r>");
     EXPECT_TRUE(map.loaded());
     EXPECT_TRUE(map.has_key("a/@x"));
     XmlKeyMap missing;
     EXPECT_FALSE(missing.load(dir / "none.xml"));
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(missing.values().empty());
+}
+
+TEST_F(KeyMap, ASecondLoadReplacesTheKeysOfTheFirst) {
+    XmlKeyMap map = read("<r><a x=\"1\" y=\"2\"/><waves><wave. n=\"a\"/></waves></r>");
+    EXPECT_TRUE(map.load(write_map("second.xml", "<r><a x=\"3\"/><waves><wave. n=\"b\"/></waves></r>")));
+    EXPECT_TRUE(map.loaded());
+    EXPECT_EQ(map.value("a/@x"), "3");
+    EXPECT_FALSE(map.has_key("a/@y"));
+    // The numbering starts again with each file.
+    EXPECT_EQ(map.value("waves/wave.00001/@n"), "b");
+    EXPECT_FALSE(map.has_key("waves/wave.00002/@n"));
+    EXPECT_EQ(map.values().size(), 2u);
+}
+
+TEST_F(KeyMap, TheFileNameConstructorLoadsTheFile) {
+    const XmlKeyMap map(write_map("built.xml", "<r><a x=\"1\"/></r>"));
+    EXPECT_TRUE(map.loaded());
+    EXPECT_EQ(map.value("a/@x"), "1");
+    EXPECT_EQ(map.values().size(), 1u);
+    const XmlKeyMap missing(dir / "none.xml");
     EXPECT_FALSE(missing.loaded());
     EXPECT_TRUE(missing.values().empty());
 }
@@ -82,6 +127,20 @@
     tarvo::ScopedModuleFilePath program{dir / "my data/bin/game"};
 };
 
+TEST_F(UserPaths, ThePathsAreEmptyUntilTheFirstUse) {
+    EXPECT_TRUE(tarvo::vexlo::process_path().empty());
+    EXPECT_TRUE(tarvo::vexlo::user_path().empty());
+    EXPECT_TRUE(tarvo::vexlo::product_path().empty());
+    EXPECT_TRUE(tarvo::vexlo::user_path_postfix().empty());
+
+    // Each ends with its separator: file names are appended as they are.
+    tarvo::vexlo::set_user_path_postfix("Company/Product/Publisher");
+    EXPECT_EQ(tarvo::vexlo::process_path(), dir / "my data/bin/");
+    EXPECT_EQ(tarvo::vexlo::program_folder(), tarvo::vexlo::process_path());
+    EXPECT_EQ(tarvo::vexlo::user_path(), dir / "share/");
+    EXPECT_EQ(tarvo::vexlo::product_path(), dir / "share/Company/Product/Publisher/");
+}
+
 TEST_F(UserPaths, ThePostfixOfTheFirstUseHoldsForTheRun) {
     tarvo::vexlo::set_user_path_postfix("Company/Product/Publisher");
     const std::string file = tarvo::vexlo::user_data_file_path("config/x.xml");
@@ -96,6 +155,20 @@
 
 TEST_F(UserPaths, WithoutAPostfixFilesGoBesideTheProgram) {
     EXPECT_EQ(tarvo::vexlo::user_data_file_path("x.cfg"), dir / "my data/bin/x.cfg");
+    EXPECT_TRUE(tarvo::vexlo::product_path().empty());
+    EXPECT_EQ(tarvo::vexlo::user_path(), dir / "share/");
+}
+
+TEST_F(UserPaths, AfterAResetTheNextPostfixHolds) {
+    tarvo::vexlo::set_user_path_postfix("Company/Product/Publisher");
+    tarvo::vexlo::reset_user_paths();
+    EXPECT_TRUE(tarvo::vexlo::user_path_postfix().empty());
+    EXPECT_TRUE(tarvo::vexlo::product_path().empty());
+
+    tarvo::vexlo::set_user_path_postfix("Elsewhere");
+    EXPECT_EQ(tarvo::vexlo::product_path(), dir / "share/Elsewhere/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "share/Elsewhere"));
+    EXPECT_EQ(tarvo::vexlo::user_data_file_path("x.cfg"), dir / "share/Elsewhere/x.cfg");
 }
 
 // The program folder is only read: a data file written back goes to the per-user folder, and that
@@ -115,7 +188,15 @@
     place = tarvo::vexlo::written_back_file(dir / "my data/bin/config\\config.cfg.xml", "config/config.cfg.xml");
     EXPECT_EQ(place.read, dir / "my data/bin/config\\config.cfg.xml");
     EXPECT_EQ(place.write, dir / "share/Company/Product/Publisher/config/config.cfg.xml");
+    // Once its per-user copy exists, that copy is read instead.
+    const std::string config_copy = place.write;
+    std::filesystem::create_directories(dir / "share/Company/Product/Publisher/config");
+    write_raw(config_copy, "<root/>");
+    place = tarvo::vexlo::written_back_file(dir / "my data/bin/config\\config.cfg.xml", "config/config.cfg.xml");
+    EXPECT_EQ(place.read, config_copy);
+    EXPECT_EQ(place.write, config_copy);
     // Absolute and empty names are nobody's data file.
+    EXPECT_EQ(tarvo::vexlo::written_back_file(copy).read, copy);
     EXPECT_EQ(tarvo::vexlo::written_back_file(copy).write, copy);
     EXPECT_EQ(tarvo::vexlo::written_back_file("").write, "");
 }
